The room check tests never show that FindRoomBreaches uses the time it is given. The test troops stand at one fixed place, so a check that asked for positions at the wrong time would still pass. The table of reported places is also only put to StandsInRoom, not to the check that runs over a level's troops. Please cover a troop that walks through a doorway, checked at several times of its walk and before and after it changes rooms. Please also put every place in the table through FindRoomBreaches, and check the recorded room name and position.

The table test ends each row with a single expectation: StandsInRoom, given the row's room and place, must equal the row's inside flag. That covers the geometric question well. However, builds configured with the room check call FindRoomBreaches after a world tick, and that function takes a level, a list of troops and a time. The rows never reach it, so its agreement with StandsInRoom rests on the few troops that the breach test builds itself.

The larger gap is the time. FindRoomBreaches is declared to give the troops that do not stand in their rooms at the time passed to it. The test support's FakeObject overrides GetPosition with an unnamed parameter and always returns its one position. If the check asked for positions at 0 ms instead of the game time, tests built on FakeObject alone would see no difference. In the game that mistake would matter, because a moving troop would be judged by where it stood at some other moment.

So I need a troop whose answer depends on the time. I derive WalkingTroop from FakeObject and override GetPosition alone. It holds a list of steps, each with a start time and a place, and returns the place of the last step whose fromMs is at or before the time asked for. Before the first step it returns the place of that first step, which the constructor passes to the base class as position. The steps are expected in order of time.

I considered changing the position member of a plain FakeObject between calls. That would be shorter, but it would prove nothing about the time, since the object would return the new place whatever time the check passed. I also considered interpolating between steps, as real movement does. Discrete steps are better here, because each expected place is then exact and the test does not depend on its own arithmetic. The class is only needed here, so it stays local to these tests and leaves the shared fake alone.

The first walk starts in the hall at (20, 15, 0), reaches (40.3, 15, 0) at 1000 ms and (45, 15, 0) at 2000 ms, and the troop belongs to the hall throughout. At 0, 1000 and 1999 ms I expect no breach. The place at x = 40.3 is acceptable because the doorway leaves some tolerance: PortalReach is 1.0. At 2000 ms the troop is well past the opening, so I expect exactly one breach.

That breach is then described, and the expected line names troop 8, room 1 (Hall.kiv), the place (45, 15, 0) and game time 2000 ms. If the check asked for the position at 0 ms, it would see (20, 15, 0) and return an empty list, so the size assertion would fail. With a FakeObject standing at (45, 15, 0), the same mistake would still produce the breach and pass. Asking at 1999 as well as at 2000 also catches a time that is off by one millisecond.

The second walk concerns the change of rooms. The troop goes from (60, 15, 0) in the corridor to (79.9, 15.3, 0) in the doorway at 1000 ms, and on to (90, 8, 0) in the office at 2000 ms. While it belongs to the corridor, the doorway is fine and the office is a breach. Once its room_ is set to Office, the doorway and the office are fine, but its place at 0 ms is a breach. This shows that the doorway is the place of this walk where either room accepts the troop, so a change of rooms there causes no false report.

For the table I keep the StandsInRoom expectation and add the wider check in the same loop, so both answers come from the same row. Take the row with the office at (70, 15, 0), whose flag is false. Today only StandsInRoom has to return false for it. With the new expectations, a troop of the office at that place must also give a non-empty list, and the breach must carry (70, 15, 0). The row at (90, 8, 0) must give an empty list. A second copy of the table for FindRoomBreaches would only give the two a chance to drift apart.

The breach test already compares the object id, the room number and the described line of its first breach. I add direct expectations for roomName and position. The described line covers them only after formatting, so a failure there does not say whether the record or the text is wrong. With the fields checked first, a wrong name or place is reported as such. The expected values, Corridor.kiv and (65.1, 20.8, 0), are the ones that the described line already contains.

Vertex3 compares exactly, and that is appropriate here: the check should copy the position that the troop returns, not compute a new one. Vertex3 also has a stream operator, so a failed comparison prints readable coordinates. The constructor of WalkingTroop reads the first step before it moves the list into steps_. This is safe because the base class is always initialised before the member. The move is also my reason to include the utility header directly.

No production code has to change, and no existing expectation is loosened. The two walks depend on the demo rooms' layout and on their numbers, just as the existing cases do, so a change of that layout would mean revising these places too. I do not test a time before the first step, because that would only exercise the helper and not the room check. I also widen the opening comment, so that it mentions the walking troops next to the reported places.

@@ -1,5 +1,6 @@
 // The check that every troop stands in its room, over the demo's hall, corridor and office, with
-// the places a player's report found troops at as its cases.
+// the places a player's report found troops at as its cases, and with troops that walk from room to
+// room, checked at several times of their walk.
 #include "tests/support/FakeWorld.h"
 
 #include "tools/DemoRooms.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,34 @@
 constexpr std::int32_t Hall = 1;
 constexpr std::int32_t Corridor = 2;
 constexpr std::int32_t Office = 3;
+
+// A troop on its way: it stands at the last step begun by the time asked for, the steps being in
+// order of time. A plain FakeObject stands at one place whatever the time.
+class WalkingTroop : public FakeObject {
+public:
+    struct Step {
+        std::int32_t fromMs;
+        Vertex3 at;
+    };
+
+    WalkingTroop(std::int32_t room, std::vector<Step> steps)
+        : FakeObject(WorldObject::TroopType, room, steps.front().at), steps_(std::move(steps))
+    {
+    }
+
+    Vertex3 GetPosition(std::int32_t timeMs) const override
+    {
+        Vertex3 place = position;
+        for (const Step& step : steps_) {
+            if (step.fromMs <= timeMs)
+                place = step.at;
+        }
+        return place;
+    }
+
+private:
+    std::vector<Step> steps_;
+};
 
 class RoomCheckTest : public ::testing::Test {
 protected:
@@ -75,6 +105,12 @@
              Case{"the corridor, in the office's list", Office, {70, 15, 0}, false},
          }) {
         EXPECT_EQ(StandsInRoom(*level_.GetRoom(c.room), c.at), c.inside) << c.what;
+        // The check over the level's troops has to give the same answer for a troop standing there.
+        FakeObject troop(WorldObject::TroopType, c.room, c.at);
+        const std::vector<RoomBreach> breaches = FindRoomBreaches(level_, {&troop}, 1000);
+        EXPECT_EQ(breaches.empty(), c.inside) << c.what;
+        for (const RoomBreach& breach : breaches)
+            EXPECT_EQ(breach.position, c.at) << c.what;
     }
 }
 
@@ -93,6 +129,8 @@
     ASSERT_EQ(breaches.size(), 2u);
     EXPECT_EQ(breaches[0].objectId, 5);
     EXPECT_EQ(breaches[0].room, Corridor);
+    EXPECT_EQ(breaches[0].roomName, "Corridor.kiv");
+    EXPECT_EQ(breaches[0].position, Vertex3(65.1f, 20.8f, 0));
     EXPECT_EQ(DescribeBreach(breaches[0], 1000),
               "kiv: troop 5 stands outside its room 2 (Corridor.kiv) at (65.1, 20.8, 0), game time 1000 ms");
     EXPECT_EQ(breaches[1].objectId, 6);
@@ -100,4 +138,30 @@
     EXPECT_EQ(breaches[1].roomName, "");
 }
 
+TEST_F(RoomCheckTest, ATroopIsJudgedWhereItStandsAtTheTimeOfTheCheck)
+{
+    WalkingTroop walker(Hall, {{0, {20, 15, 0}}, {1000, {40.3f, 15, 0}}, {2000, {45, 15, 0}}});
+    walker.objectId = 8;
+    for (const std::int32_t timeMs : {0, 1000, 1999})
+        EXPECT_TRUE(FindRoomBreaches(level_, {&walker}, timeMs).empty()) << timeMs << " ms";
+    // Past the doorway, but still in the hall's list.
+    const std::vector<RoomBreach> breaches = FindRoomBreaches(level_, {&walker}, 2000);
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_EQ(DescribeBreach(breaches[0], 2000),
+              "kiv: troop 8 stands outside its room 1 (Hall.kiv) at (45, 15, 0), game time 2000 ms");
+}
+
+TEST_F(RoomCheckTest, ATroopMayChangeRoomsInTheDoorway)
+{
+    WalkingTroop walker(Corridor, {{0, {60, 15, 0}}, {1000, {79.9f, 15.3f, 0}}, {2000, {90, 8, 0}}});
+    EXPECT_EQ(FindRoomBreaches(level_, {&walker}, 0).size(), 0u);
+    EXPECT_EQ(FindRoomBreaches(level_, {&walker}, 1000).size(), 0u);
+    EXPECT_EQ(FindRoomBreaches(level_, {&walker}, 2000).size(), 1u);
+    // The same walk in the office's list: only the doorway suits both rooms.
+    walker.room_ = Office;
+    EXPECT_EQ(FindRoomBreaches(level_, {&walker}, 0).size(), 1u);
+    EXPECT_EQ(FindRoomBreaches(level_, {&walker}, 1000).size(), 0u);
+    EXPECT_EQ(FindRoomBreaches(level_, {&walker}, 2000).size(), 0u);
+}
+
 } // namespace
